The option tests for the shader probe mostly check that a command line is accepted, not what comes out of it. Values given to --workgroup, --tgid, --lds, --subgroup, --ls-stride and --memory are parsed in the table, but nobody looks at the result, so an option that is accepted and then dropped or stored in the wrong place would go unnoticed. Please make the good command lines in that table also check the resulting options, including that settings which were not mentioned keep their defaults. Cover --vgprs, --no-spirv, --llvm-mc and repeated --buffer and --memory as well.

The loop over the option table makes two checks per row: whether ParseOptions returned a value, and whether the error string is the one in the row. For a refused command line that is all there is to know. For an accepted one it says almost nothing, because the returned Options is thrown away at the end of the iteration.

A comment below the loop admits this and adds one more parse, of a command line ending in k.asm. That parse checks assembly, user_data, dispatch and the two file names of one buffer. It does not check the index of that buffer, although its comment says that both options name the same one, and it looks at no other field.

The row with --lds, --tgid, --subgroup and --ls-stride shows the gap best. Suppose the parser accepted --tgid 1,1,0 but left tgid at zeros. Today has_value() is true, the error is empty, and the row passes. The same holds if --lds and --ls-stride were swapped on the way in, so that 1024 landed in ls_stride and 32 in lds_bytes. Such a slip would surface later as an odd translation, far from its cause.

So I want each good row to say what it should produce. The simplest form would be more hand-written parses like the k.asm one, each followed by a few EXPECT_EQ lines. That keeps the weakness of the present one: it checks only the fields somebody thought of, and a value that leaks into a neighbouring field stays invisible.

I prefer to compare the whole Options record. OptionCase gets a third member, a plain function pointer called change, which sets in a default record what the row asks for. A row then states only its differences, and the comparison covers the rest. The member defaults to nullptr, so the refused rows and the bare a.bin row can stay as they are written. The lambdas capture nothing, so a function pointer is enough and no further header is needed.

Options has no equality operator that I can rely on, and the header is not part of this work. I therefore write the comparison as a helper, ExpectSame, with one EXPECT_EQ per field. This is longer than a single comparison, but a failure names the field and prints both values, and the SCOPED_TRACE already in the loop prints the arguments of the row. For the lists I use ASSERT_EQ on the sizes first, so that the element loops cannot index past the end.

The expected record starts from a default-constructed Options with the input a.bin, which pins the defaults too: 8 for vgprs, 64,1,1 for workgroup, 1,1,1 for dispatch, zeros for tgid. One field needs care. llvm_mc is empty in the struct, but the parser probably fills in an assembler when none is named. I do not want the test to guess that path, so Expected takes llvm_mc from a parse of a.bin alone. Rows without --llvm-mc then still show that no other option disturbs it.

With this in place, the --lds row expects lds_bytes 1024, tgid 1,1,0, subgroup 8 and ls_stride 32, with everything else at its default. A parser that dropped --tgid would now fail on got.tgid, with 0,0,0 against 1,1,0. The swapped pair would fail twice, once for lds_bytes and once for ls_stride.

The k.asm parse becomes an ordinary row. None of its checks is lost: the row expects assembly to be true, user_data 1 and 16, dispatch 3,1,2, and exactly one buffer with in_file "in" and out_file "out". It gains the index 2, the size 0 and the fields it never looked at. Its remarks about mixed decimal and hex and about the two options meeting in one entry move along with it.

A few options deserve rows that the table lacks. --vgprs appears only as a lone option without a value, so I add an accepted 12, which differs from the default of 8. --no-spirv has to clear show_spirv and leave show_ir alone; I put it after the input, since options may follow the file. For --llvm-mc a made-up name is enough, because parsing alone should not start an assembler.

The limit on --user-data is tested from one side only: seventeen values are refused. I add the sixteen values 0 to 15 as an accepted row and expect them back in order. Together the two rows fix the limit exactly, and a parser that kept only part of a long list would be caught as well.

Repeated options are the other edge. Two --buffer options and an --out for index 1 have to give two entries: index 0 with in.bin and no size, and index 1 with size 256 and o.bin. I mention the indices in ascending order on purpose, so the row does not depend on whether the parser keeps the order of mention or sorts by index. Two --memory options likewise have to give two addresses, each with its own file, and their addresses ascend too.

The loop runs the comparison only when a record came back and the row is a good one. If a good row is refused, the has_value() check has already failed and there is nothing to dereference. If a bad row is accepted, the same check fails, and comparing against a record the row never described would only add noise.

All of this stays inside ParseOptions. No row opens a file, starts the tool or needs a Vulkan device, so the file names in the table need not exist. Whether the stored values then reach the recompiler is a separate question that I leave alone. What these rows should pin down is that a value on the command line arrives in its own field and in no other.

@@ -56,39 +56,143 @@
 struct OptionCase {
     std::vector<std::string> args;
     const char* error; // nullptr when the options are good
+    // Sets in a default record what a good row asks for beyond the input a.bin; nullptr when that
+    // is nothing.
+    void (*change)(Options&) = nullptr;
 };
+
+// What a good row has to give: the defaults of the struct, the input a.bin and the row's own
+// values on top.
+Options Expected(const OptionCase& c) {
+    Options want;
+    want.input = "a.bin";
+    // The struct names no assembler, but the parser may fill one in. A command line without
+    // options tells which.
+    std::string error;
+    if (const auto plain = ParseOptions({"a.bin"}, error)) {
+        want.llvm_mc = plain->llvm_mc;
+    }
+    if (c.change) {
+        c.change(want);
+    }
+    return want;
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void ExpectSame(const Options& got, const Options& want) {
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.assembly, want.assembly);
+    EXPECT_EQ(got.llvm_mc, want.llvm_mc);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.user_data, want.user_data);
+    EXPECT_EQ(got.vgprs, want.vgprs);
+    EXPECT_EQ(got.workgroup, want.workgroup);
+    EXPECT_EQ(got.lds_bytes, want.lds_bytes);
+    EXPECT_EQ(got.tgid, want.tgid);
+    EXPECT_EQ(got.ls_stride, want.ls_stride);
+    EXPECT_EQ(got.subgroup, want.subgroup);
+    EXPECT_EQ(got.run, want.run);
+    EXPECT_EQ(got.dispatch, want.dispatch);
+    EXPECT_EQ(got.show_ir, want.show_ir);
+    EXPECT_EQ(got.show_spirv, want.show_spirv);
+    ASSERT_EQ(got.buffers.size(), want.buffers.size());
+    for (std::size_t i = 0; i < want.buffers.size(); ++i) {
+        EXPECT_EQ(got.buffers[i].index, want.buffers[i].index) << i;
+        EXPECT_EQ(got.buffers[i].in_file, want.buffers[i].in_file) << i;
+        EXPECT_EQ(got.buffers[i].size, want.buffers[i].size) << i;
+        EXPECT_EQ(got.buffers[i].out_file, want.buffers[i].out_file) << i;
+    }
+    ASSERT_EQ(got.memory.size(), want.memory.size());
+    for (std::size_t i = 0; i < want.memory.size(); ++i) {
+        EXPECT_EQ(got.memory[i].address, want.memory[i].address) << i;
+        EXPECT_EQ(got.memory[i].file, want.memory[i].file) << i;
+    }
+}
 
 TEST(ShaderProbeOptions, Table) {
     // The seventeen values 0 to 16 are one more than --user-data takes. A lone "--vgprs" has no
     // value after it and gets the same message as a malformed one. The --memory rows take
     // 0x1000000000 but refuse 0x1000 and 0xFC00000000, so an address has to lie in a bounded
-    // window as well as parse.
+    // window as well as parse. A good row lists the fields it changes; the others have to keep
+    // their defaults.
     const OptionCase cases[] = {
         {{"a.bin"}, nullptr},
-        {{"--stage", "ps", "a.s"}, nullptr},
-        {{"--user-data", "1,0x10", "--workgroup", "8,2,1", "--run", "a.bin"}, nullptr},
-        {{"--run", "--buffer", "0=size:64", "--out", "0=o.bin", "a.bin"}, nullptr},
+        {{"--stage", "ps", "a.s"}, nullptr, [](Options& o) {
+             o.input = "a.s";
+             o.assembly = true;
+             o.stage = "ps";
+         }},
+        {{"--user-data", "1,0x10", "--workgroup", "8,2,1", "--run", "a.bin"}, nullptr,
+         [](Options& o) {
+             o.user_data = {1, 16};
+             o.workgroup = {8, 2, 1};
+             o.run = true;
+         }},
+        {{"--run", "--buffer", "0=size:64", "--out", "0=o.bin", "a.bin"}, nullptr,
+         [](Options& o) {
+             o.run = true;
+             o.buffers = {BufferArg{0, "", 64, "o.bin"}};
+         }},
         {{}, "no input file"},
         {{"a.bin", "b.bin"}, "unexpected argument b.bin"},
         {{"--stage", "xs", "a.bin"}, "bad value for --stage"},
         {{"--user-data", "1,,2", "a.bin"}, "bad value for --user-data"},
+        {{"--user-data", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "a.bin"}, nullptr,
+         [](Options& o) {
+             for (u32 i = 0; i < 16; ++i) {
+                 o.user_data.push_back(i);
+             }
+         }},
         {{"--user-data", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "a.bin"},
          "bad value for --user-data"},
         {{"--workgroup", "8,0,1", "a.bin"}, "bad value for --workgroup"},
         {{"--dispatch", "2,2", "a.bin"}, "bad value for --dispatch"},
         {{"--buffer", "0=size:0", "a.bin"}, "bad value for --buffer"},
         {{"--out", "x=o.bin", "a.bin"}, "bad value for --out"},
+        // An index of its own makes an entry of its own.
+        {{"--buffer", "0=in.bin", "--buffer", "1=size:256", "--out", "1=o.bin", "a.bin"}, nullptr,
+         [](Options& o) {
+             o.buffers = {BufferArg{0, "in.bin", 0, ""}, BufferArg{1, "", 256, "o.bin"}};
+         }},
         {{"--vgprs"}, "bad value for --vgprs"},
+        {{"--vgprs", "12", "a.bin"}, nullptr, [](Options& o) { o.vgprs = 12; }},
         {{"--tgid", "1,0,2", "a.bin"}, "bad value for --tgid"},
         {{"--subgroup", "48", "a.bin"}, "bad value for --subgroup"},
         {{"--lds", "1024", "--tgid", "1,1,0", "--subgroup", "8", "--ls-stride", "32", "a.bin"},
-         nullptr},
+         nullptr,
+         [](Options& o) {
+             o.lds_bytes = 1024;
+             o.tgid = {1, 1, 0};
+             o.subgroup = 8;
+             o.ls_stride = 32;
+         }},
         {{"--run", "--stage", "vs", "a.bin"}, "--run needs --stage cs"},
-        {{"--memory", "0x1000000000=t.bin", "a.bin"}, nullptr},
+        {{"--memory", "0x1000000000=t.bin", "a.bin"}, nullptr,
+         [](Options& o) { o.memory = {MemoryArg{0x1000000000ull, "t.bin"}}; }},
+        {{"--memory", "0x1000000000=t.bin", "--memory", "0x1000001000=u.bin", "a.bin"}, nullptr,
+         [](Options& o) {
+             o.memory = {MemoryArg{0x1000000000ull, "t.bin"}, MemoryArg{0x1000001000ull, "u.bin"}};
+         }},
         {{"--memory", "0x1000=t.bin", "a.bin"}, "bad value for --memory"},
         {{"--memory", "0xFC00000000=t.bin", "a.bin"}, "bad value for --memory"},
         {{"--memory", "0x1000000000=", "a.bin"}, "bad value for --memory"},
         {{"--memory", "x=t.bin", "a.bin"}, "bad value for --memory"},
+        // Options may follow the input too.
+        {{"a.bin", "--no-spirv"}, nullptr, [](Options& o) { o.show_spirv = false; }},
+        {{"--llvm-mc", "my-mc", "a.bin"}, nullptr, [](Options& o) { o.llvm_mc = "my-mc"; }},
+        // Decimal and hex mix in one list, and the .asm ending marks the input as assembly without
+        // a further option. --buffer 2=in and --out 2=out name the same index, so they have to
+        // meet in one entry that holds both file names.
+        {{"--user-data", "1,0x10", "--buffer", "2=in", "--out", "2=out", "--dispatch", "3,1,2",
+          "k.asm"},
+         nullptr,
+         [](Options& o) {
+             o.input = "k.asm";
+             o.assembly = true;
+             o.user_data = {1, 16};
+             o.dispatch = {3, 1, 2};
+             o.buffers = {BufferArg{2, "in", 0, "out"}};
+         }},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -98,23 +202,10 @@
         // ones return nothing and set exactly the text of the row.
         EXPECT_EQ(options.has_value(), c.error == nullptr);
         EXPECT_EQ(error, c.error ? c.error : "");
-    }
-    // The table checks acceptance alone; this second parse checks what is stored. Decimal and hex
-    // mix in one list, so "1,0x10" becomes 1 and 16, and the .asm ending marks the input as
-    // assembly without a further option.
-    std::string error;
-    const auto options = ParseOptions({"--user-data", "1,0x10", "--buffer", "2=in", "--out",
-                                       "2=out", "--dispatch", "3,1,2", "k.asm"},
-                                      error);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->assembly);
-    EXPECT_EQ(options->user_data, (std::vector<u32>{1, 16}));
-    EXPECT_EQ(options->dispatch, (std::array<u32, 3>{3, 1, 2}));
-    // --buffer 2=in and --out 2=out name the same index, so they have to meet in one entry that
-    // holds both file names.
-    ASSERT_EQ(options->buffers.size(), 1u);
-    EXPECT_EQ(options->buffers[0].in_file, "in");
-    EXPECT_EQ(options->buffers[0].out_file, "out");
+        if (options && !c.error) {
+            ExpectSame(*options, Expected(c));
+        }
+    }
 }
 
 // The text and the machine code it assembles to give the same module.
